The test sleeper can echo its arguments back, but with arguments it says nothing about the rest of what a process receives at start. A test has no way to ask such a run which copy of the program is running, in which folder, with what value for a given environment variable, or what arrives on standard input. Please add `--exe`, `--cwd`, `--env NAME` and `--cat` for these. An unset variable must look different from an empty one, and input must come back byte for byte as it arrives. The existing options and the folder report file must keep working as they do.

The sleeper exists so that tests can start a real process and look at what comes out of it. With arguments it can write given text, wait, count and print its arguments back as `[argument]` lines. That covers the command line and the two output streams. A launcher also hands over a program file, a working folder, an environment and a standard input, and none of the present options reads any of these back on standard output.

The closest thing is `reportFolder`, which writes the current folder into a file whose name is built from the program's own path, the process id and `.cwd`. That suits a process with no captured output, but it is awkward for a test that already reads a pipe, because the test has to work out a file name, read the file and clean it up. It also covers the folder alone.

I want the new answers to be ordinary options, because the argument loop already runs them in order and a test can then mix them with `--say` or `--wait`. The alternative is another environment variable that switches on a larger report file. I prefer not to do that: a variable meant for the test would itself change the environment that the test wants to inspect, and the file handling would remain.

`reportFolder` already contains the two lookups I need, `GetModuleFileNameW` and `GetCurrentDirectoryW`, each with a `MAX_PATH` buffer and a check of the returned length. I move them into `ownPath` and `currentFolder`, so that the file report and the new options share one source. Each helper returns an empty string when the length is 0 or at least `MAX_PATH`. `reportFolder` then gives up if either string is empty, which is the same condition as the present four comparisons. The report name and its UTF-8 content keep their form.

I keep the `MAX_PATH` limit on purpose. A growing buffer would make `reportFolder` write a file in cases where it now returns early, and that is a separate decision. For `--exe` and `--cwd` a failed lookup therefore gives an empty line. A test that compares the line with an expected path fails clearly on that, and the number of lines stays predictable when several options are combined.

For `--env` the output needs to separate three states: set with a value, set but empty, and not set. Printing the bare value would make the last two look alike. So I print `NAME=value` when `_wgetenv` returns a pointer, and `NAME` alone when it returns null. A variable present with an empty value gives `NAME=`. The name is printed as the test spells it, which matters little because Windows looks names up without regard to case.

Take the arguments `--env GREETING` with `GREETING` set to `hi`. At present neither word matches an option, so the loop passes over both and standard output stays empty. With the new branch the process writes `GREETING=hi` and a line feed, 12 bytes in all. If the variable is missing from the environment, it writes `GREETING` and a line feed, 9 bytes. In the same way, `--cwd` in `C:\work` writes nothing today and will write `C:\work` followed by a line feed.

`--cat` needs more care about when data moves. `std::fread` with a block size tries to fill the whole block, so a test that sends one short line and waits for the reply before closing the pipe would wait forever. `_read` on a pipe returns with whatever has arrived, so `copyInput` uses that, writes the part out and flushes it before reading again. The loop ends when `_read` returns 0 at the end of input, or -1 on an error. Both `_read` and `_fileno` come from headers that the `_setmode` calls already rely on.

Standard input also has to be in binary mode. The code switches only `stdout` and `stderr`, so `stdin` would keep the default text mode, where CR LF becomes a single line feed and a Ctrl-Z byte can count as the end. For the four input bytes `a`, CR, LF, `b`, a copy in text mode would return three bytes, whereas in binary mode it returns all four. I set the mode beside the other two calls and widen the comment there, since it then speaks of both directions. This has no effect on runs that never read input.

The new branches have to respect how the loop consumes words. `--exe`, `--cwd` and `--cat` take no value, so they must not require `i + 1 < argc`; otherwise they would be ignored as the last argument, which is their most natural position. `--env` does take a value and follows the same pattern as `--say`. Since `--args` swallows everything after it, the new options work only in front of it, and text such as `--say --cwd` is still plain text because `--say` takes the next word first.

One risk stays with the caller. `--cat` runs until its input ends, so a test that leaves the write end of the pipe open, or lets another process inherit it, keeps the sleeper alive. That is the expected behaviour for such an option, and it is even useful for checking that a launcher closes its handles. The description at the top should therefore say that it runs until the input ends.

Tests that use this should pin down a few things. `--cwd` and `--exe` should match the folder and the copied file name that the test passes in, including a name with letters outside ASCII, because the output is UTF-8. `--env` deserves a set and an unset variable. `--cat` deserves input with a zero byte and CR LF, and one exchange where the reply is read before the input is closed. A check that the `.cwd` file still holds the bare folder, without a line feed, would guard the shared lookup.

@@ -9,6 +9,10 @@
 //   --err TEXT    the same on standard error
 //   --wait MS     sleep
 //   --count N     the lines 1 to N
+//   --exe         the path of the running program file on a line of its own, in UTF-8
+//   --cwd         the current folder on a line of its own, in UTF-8
+//   --env NAME    NAME=value on a line of its own, or NAME alone if the variable is not set
+//   --cat         standard input on standard output, as it comes and until it ends
 //   --args ...    each further argument on a line of its own as [argument], in UTF-8
 #include <windows.h>
 
@@ -31,6 +35,20 @@
     return out;
 }
 
+// The path of the running program file, empty if it cannot be had.
+std::wstring ownPath() {
+    wchar_t self[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? std::wstring(self, length) : std::wstring();
+}
+
+// The current folder, empty if it cannot be had.
+std::wstring currentFolder() {
+    wchar_t folder[MAX_PATH];
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, folder);
+    return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
 void writeAll(std::FILE* stream, const wchar_t* text) {
     std::string bytes = utf8(text);
     for (std::size_t at; (at = bytes.find("\\0")) != std::string::npos;) {
@@ -40,23 +58,40 @@
     std::fflush(stream);
 }
 
+void writeLine(const std::wstring& text) {
+    std::printf("%s\n", utf8(text.c_str()).c_str());
+    std::fflush(stdout);
+}
+
+// The "=" tells an empty variable from one that is not set.
+void writeVariable(const std::wstring& name) {
+    const wchar_t* value = ::_wgetenv(name.c_str());
+    writeLine(value ? name + L"=" + value : name);
+}
+
+// Passes each part on as soon as it comes, so that a test can wait for the answer before it
+// sends more.
+void copyInput() {
+    char buffer[4096];
+    for (int got; (got = ::_read(::_fileno(stdin), buffer, sizeof(buffer))) > 0;) {
+        std::fwrite(buffer, 1, static_cast<std::size_t>(got), stdout);
+        std::fflush(stdout);
+    }
+}
+
 void reportFolder() {
-    wchar_t self[MAX_PATH];
-    wchar_t folder[MAX_PATH];
-    const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    const DWORD folderLength = ::GetCurrentDirectoryW(MAX_PATH, folder);
-    if (selfLength == 0 || selfLength >= MAX_PATH || folderLength == 0 ||
-        folderLength >= MAX_PATH) {
+    const std::wstring self = ownPath();
+    const std::wstring folder = currentFolder();
+    if (self.empty() || folder.empty()) {
         return;
     }
-    const std::wstring report =
-        std::wstring(self) + L"." + std::to_wstring(::GetCurrentProcessId()) + L".cwd";
+    const std::wstring report = self + L"." + std::to_wstring(::GetCurrentProcessId()) + L".cwd";
     const HANDLE file = ::CreateFileW(report.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::string text = utf8(folder);
+    const std::string text = utf8(folder.c_str());
     DWORD written = 0;
     ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(file);
@@ -69,7 +104,8 @@
     const int exitCode =
         exitText && *exitText ? static_cast<int>(std::wcstol(exitText, nullptr, 10)) : 0;
     if (argc > 1) {
-        // Bytes as given: no line ends turned into CR LF.
+        // Bytes as given, in and out: no line ends turned into CR LF or back.
+        ::_setmode(::_fileno(stdin), _O_BINARY);
         ::_setmode(::_fileno(stdout), _O_BINARY);
         ::_setmode(::_fileno(stderr), _O_BINARY);
         for (int i = 1; i < argc; ++i) {
@@ -79,12 +115,20 @@
                     std::printf("[%s]\n", utf8(argv[i]).c_str());
                 }
                 std::fflush(stdout);
+            } else if (option == L"--exe") {
+                writeLine(ownPath());
+            } else if (option == L"--cwd") {
+                writeLine(currentFolder());
             } else if (i + 1 < argc && option == L"--say") {
                 writeAll(stdout, argv[++i]);
             } else if (i + 1 < argc && option == L"--err") {
                 writeAll(stderr, argv[++i]);
             } else if (i + 1 < argc && option == L"--wait") {
                 ::Sleep(static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10)));
+            } else if (i + 1 < argc && option == L"--env") {
+                writeVariable(argv[++i]);
+            } else if (option == L"--cat") {
+                copyInput();
             } else if (i + 1 < argc && option == L"--count") {
                 const unsigned long count = std::wcstoul(argv[++i], nullptr, 10);
                 for (unsigned long n = 1; n <= count; ++n) {
